Test desktops always come up with a 1280 by 900 screen, so nobody can check how our programs lay out on a larger or smaller display without changing the harness. Let whoever runs the tests choose the size through the environment variable VARN_DESKTOP_SCREEN, written like 1920x1080, with each side from 320 to 8192. Unset or empty keeps today's size. Any other value must fail the test with a clear reason instead of running at a size nobody asked for. Screenshots saved at a non-standard size should carry that size in their file name, so runs at different sizes do not overwrite each other.

The Desktop constructor starts Xvfb with a fixed argument list, and the screen in it is the literal "1280x900x24". Nothing a person running the tests can set reaches that argument. A layout problem that only appears on a wide display, or a dialog that does not fit on a small one, therefore cannot be looked for with the existing desktop tests unless someone changes the harness.

The rest of the class is probably ready for another size. Tests already ask the desktop for ScreenWidth() and ScreenHeight() when they build a search area, and SaveShot runs in an object that holds width_ and height_. I expect those members to be filled from the X server after the connection is made, which is worth checking, because then the size needs no second source of truth. What is missing is a way in and a check of what comes in.

I choose an environment variable over a constructor parameter. The constructor takes no arguments, and tests in several programs rely on that. A parameter would also put the decision into each test, whereas the need here is to run the same tests unchanged at another size. VARN_DESKTOP_SCREEN keeps that choice with the person who starts the run, and no test has to know about it.

The value holds only width and height. The colour depth stays fixed at 24, because the pixel code works with 8 bits per channel and offering another depth would invite wrong colour counts. So the server argument becomes the text of the chosen size followed by "x24". With the variable unset or empty, the ScreenSize defaults of 1280 and 900 give "1280x900x24", exactly the argument passed today. With 1920x1080, the present code still passes "1280x900x24", while the new code passes "1920x1080x24".

Parsing should be strict, since a half-understood size is worse than none. I use std::from_chars for both numbers: the first must be followed directly by a lower-case x, and the second must reach the end of the string. "1920x" fails because there are no digits after the x, "1920x1080x24" fails because something follows the height, and a trailing space fails for the same reason. Only when both numbers are good is the caller's ScreenSize overwritten, so a failed read leaves the defaults in it.

Limits are needed as well. from_chars reads a minus sign happily, and a lower bound of 320 rejects negative and zero sizes together with screens too small to hold a useful window. The upper bound of 8192 is about cost: at 4 bytes per pixel, an 8192 by 8192 screenshot already takes 256 MiB, and waits that compare screenshots hold more than one. Both bounds are inclusive, so 320x320 and 8192x8192 are accepted, while 319x900 is not.

For a bad value I considered falling back to the standard size, but then a typing mistake would produce a green run that checked the wrong thing. Setting only why_ is not enough either, because a test that finds the desktop not Ok() skips, and a skip is easy to overlook. So the constructor sets why_ and also reports it with ADD_FAILURE, then returns before it makes the scratch folder or starts a process. The message quotes the value and states the accepted form and range, with the numbers taken from the same constants that the check uses.

Saved screenshots need attention too. SaveShot builds its path from TestTmp(), the suite and test name, and the name given by the caller. Two runs of one test at different sizes with the same temporary folder would therefore write the same file, and the later one would replace the earlier. At a non-standard size I append the size, so "missing-window" ends in "missing-window-1920x1080.png". At 1280 by 900 the name stays "missing-window.png". A desktop that never connected has a width of 0, and it also keeps the plain name, because "-0x0" would tell nobody anything.

Existing tests are not promised to pass at every size. Some of them drag a window by 400 pixels across and 300 down, or click 100 pixels beside a control, and on a 320 by 320 screen such positions fall outside the display. That is a property of those tests, and it only shows for someone who sets the variable. Runs without it start the server with the same argument and save under the same names.

A test should pin down that 1920x1080 gives ScreenWidth() 1920 and ScreenHeight() 1080, and that an unset or empty variable gives 1280 and 900. It should also cover one malformed value and one just outside each bound, expecting a failure and a desktop that is not Ok(). Finally, the path returned by SaveShot should end in the size for the first case and be unchanged for the default.

@@ -6,6 +6,10 @@
 // Xlib (the window manager's stacking list, the active window, the root
 // window's pixels); input goes through xdotool, which makes it with the
 // server's XTEST extension, as a keyboard and a mouse would.
+//
+// The screen is 1280x900 unless VARN_DESKTOP_SCREEN names another size, as
+// in VARN_DESKTOP_SCREEN=1920x1080: the same tests then run on a larger or
+// smaller display.
 #include "platform/ui/qt/tests/harness/Desktop.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +69,36 @@
   std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
   std::filesystem::create_directories(root);
   return std::filesystem::absolute(root).lexically_normal().string();
+}
+
+// The size of a desktop's screen in pixels; the standard one unless set.
+struct ScreenSize {
+  int width = 1280, height = 900;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The shortest and longest side a screen may have. Windows hardly fit on less, and with more each
+// screenshot takes hundreds of megabytes.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 8192;
+
+// Reads the size VARN_DESKTOP_SCREEN asks for; unset or empty leaves size as it is. False, with
+// size untouched, when the value is not WIDTHxHEIGHT or a side is out of bounds.
+bool ReadScreenSize(ScreenSize& size) {
+  const char* wanted = std::getenv("VARN_DESKTOP_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const char* end = wanted + std::strlen(wanted);
+  ScreenSize read;
+  auto [cross, widthError] = std::from_chars(wanted, end, read.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  // The height has to reach the end of the text, so "1920x1080x24" is refused.
+  auto [last, heightError] = std::from_chars(cross + 1, end, read.height);
+  if (heightError != std::errc() || last != end) return false;
+  for (int side : {read.width, read.height}) {
+    if (side < kShortestSide || side > kLongestSide) return false;
+  }
+  size = read;
+  return true;
 }
 
 // The environment a program starts with: the test's without Qt's own
@@ -415,6 +450,15 @@
 }
 
 Desktop::Desktop() : x_(std::make_unique<X>()) {
+  ScreenSize screen;
+  if (!ReadScreenSize(screen)) {
+    why_ = "VARN_DESKTOP_SCREEN is \"" + std::string(std::getenv("VARN_DESKTOP_SCREEN")) +
+           "\"; it has to be WIDTHxHEIGHT, each side from " + std::to_string(kShortestSide) + " to " +
+           std::to_string(kLongestSide);
+    // A failure, not only a reason to skip: a mistyped size should not pass unnoticed.
+    ADD_FAILURE() << why_;
+    return;
+  }
   std::string pattern = TestTmp() + "/desktop-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     why_ = "no scratch folder";
@@ -438,8 +482,9 @@
   std::vector<std::string> env = Environment({});
   // The 3 after -displayfd must match the descriptor on which Spawn places extraFd. With -noreset
   // the server keeps its state when its last client disconnects.
-  server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"}, env,
-                  folder_ + "/xvfb.log", -1, pipeFds[1], false);
+  // The depth is always 24, which Shot counts on.
+  server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen.Text() + "x24", "-nolisten", "tcp", "-noreset"},
+                  env, folder_ + "/xvfb.log", -1, pipeFds[1], false);
   ::close(pipeFds[1]);
   if (server_ < 0) {
     ::close(pipeFds[0]);
@@ -670,7 +715,12 @@
   }
   // The file lies beside the desktop's folder, not in it, so it outlasts the destructor. Suite and
   // test name keep the shots of different tests apart; outside a running test only name is used.
-  std::string path = TestTmp() + "/" + test + name + ".png";
+  // A screen of another size than the standard one adds its size, so runs of one test at several
+  // sizes keep their shots apart. The width is 0 when the desktop never connected.
+  const ScreenSize standard, shown{width_, height_};
+  std::string size;
+  if (width_ > 0 && shown.Text() != standard.Text()) size = "-" + shown.Text();
+  std::string path = TestTmp() + "/" + test + name + size + ".png";
   Shot().SavePng(path);
   return path;
 }
